A bet's `numbers` can be a list of box numbers or one of the words 'all', 'inside' and 'outside', but the two cannot be combined, and there is no short way to write a run of numbers. Let `numbers` also be a range such as "5-9", which may end "-but-point", and let a list mix box numbers, words and ranges. A number brought in twice is still a mistake. On the hard ways, 5 and 9 are refused where the player writes them and left out otherwise. The messages about wrong `numbers` values should mention the new forms.

Today `numbers` has two separate readers. `numbersFromWord` takes the whole value as one text, strips a "-but-point" ending and compares the rest with the three entries of `numbersWords`. `numbersFromList` takes an array and expects each entry to be an integer that names a box number. Nothing joins the two, so a player who wants the inside numbers and the 4 has to spell out [4, 5, 6, 8, 9].

Two inputs show the gap. With numbers = ["inside", 4], the first entry yields a negative index, so it is reported with "numbers holds the box numbers 4, 5, 6, 8, 9 and 10, not ..." and `fine` becomes false. The 4 is accepted, but the whole set is dropped. With numbers = "5-9", no word matches, and the value gets the general `numbersWanted` message.

The result type already has room for what is wanted. A `NumberSet` is six flags and `exceptPoint`, and any mixture of numbers, words and ranges reduces to those. So the change can stay in the reading step, and `rule_.numbers` receives the same type as before. The strategy bettor, which plays the rule, should need no change.

The file already has a range notation: `come_bets` accepts "0-1". I want the same notation for `numbers`, so I move the parsing out of `comeBetsRange` into a helper, `rangeIn`, that both readers call. It returns the two numbers in the order written, and returns nothing unless a dash separates them, the second one ends the text and neither is negative. What the numbers mean stays with each caller: `comeBetsRange` keeps its upper limit of 6 and its own message for a range that runs backwards.

That move must not alter `come_bets`. "0-1" still gives (0, 1), and "3-1" still gets the message that it runs backwards. "0-9" still falls through to the general message because its second number is above 6, and so does "0-1x" because the text does not end after the second number. The old code tested the same facts in two nested conditions, so the accepted and refused inputs are the same.

For `numbers`, a range must begin and end on a box number. "5-9" gives 5, 6, 8 and 9, because I walk the number indices and the 7 has no index. "4-7" is refused with a message that its ends must be box numbers. I could have trimmed it silently to 4, 5 and 6, but a player who writes 7 there has probably misunderstood something, and a list refuses 7 as well. "9-5" is refused as running backwards, as `come_bets` does, and "6-6" simply means 6.

The hard ways are the part that does not carry over directly. `keepToHardWays` now decides by the type of the whole value: if it is an array, any 5 or 9 in the set must have been listed, so it searches for the integer entry and returns false. With ["inside", 4] that would be wrong. The 5 came with a word, no integer entry equals 5, and the function would return false without noting any mistake. The rule would then vanish with no explanation.

So the reader has to remember where each number came from. `NumbersRead` pairs the `NumberSet` with `writtenAt`, which holds, for each index, the node where the player wrote that number himself, and null where a word supplied it. One pointer per number is enough because a repeated number already rejects the list. `keepToHardWays` then needs only the `NumbersRead`: a number with a node is refused at that node, and one without is dropped.

Ranges fall between the two cases. The ends of a range are digits the player typed, so I record them in `writtenAt`; the numbers between them are not typed, so they stay null. For a hard bet, "4-10" gives 4, 6, 8 and 10, while "5-9" is refused with "the hard ways are 4, 6, 8 and 10, not 5". This also means the set cannot end up empty: a range that passes has two hard ways for ends, and each of the three words contains at least one. If I dropped the ends silently instead, "5-5" would leave a bet with no numbers at all.

I keep the hard ways check as a separate step after the list has been read, rather than testing each entry as it comes. With [5, 7] on a hard bet, the present code reports the 7 and never reaches the hard ways check. `FileMistakes` shows a player the first mistake in the file's order, so an early check on the 5 would change which message appears for a file that is already wrong. For the same reason the loop still looks at 5 before 9 and stops at the first one it refuses.

Repeats need a decision as well, since words overlap. ["inside", "outside"] brings in 5 and 9 twice. I treat that as the mistake it already is for [6, 6], because a player who names a number twice may expect twice the stake. The message keeps its form, "5 is in numbers twice", and points at the later entry, whether that entry is an integer, a word or a range. Joining the sets silently would make the list more lenient for words than for plain numbers.

The "-but-point" ending belongs to the whole bet, because `exceptPoint` is one flag for the set. On a lone range it works as it does on a word, so "5-9-but-point" gives the four numbers and sets the flag. Inside a list, an entry such as "inside-but-point" suggests that only that part avoids the point, which the rule cannot express. I refuse it and direct the player to but_point = true, which already goes with a list.

The messages have to follow. The text in `numbersChoices` keeps its present wording and gains a clause on ranges, so a missing or wrong `numbers` value tells the player about them. A text entry in a list that is neither word nor range gets the box-number message extended with the words and ranges, while an integer such as 7 keeps exactly the message it has now.

Tests should pin down "5-9", "5-9-but-point", ["inside", 4] and ["4-6", 10] as accepted, with their exact flags. They should also cover the refusals: "4-7", "9-5", ["inside", 6] and ["inside-but-point", 4]. For the hard ways, ["inside", 4] must give 4, 6 and 8, "4-10" all four, and "5-9" and [4, 5] a mistake about 5. The `come_bets` cases "0-1", "3-1", "0-9" and "0-1x" are worth checking too, because their parsing moves.

@@ -5,7 +5,8 @@
  * checks read what earlier steps set. Once the kind is known, every step runs even after a
  * mistake, so all of a table's mistakes are reported together. The rule comes back only when none
  * was found. The word tables and small readers above turn values into number sets, come-bet ranges
- * and settings.
+ * and settings. A bet's numbers are a word, a range, or a list that mixes both with box numbers;
+ * NumbersRead keeps where the player wrote each number, for the hard ways' check.
  */
 #include "strategy/bet_rule_file.h"
 
@@ -42,7 +43,7 @@
 constexpr std::array<std::pair<std::string_view, Progression::Way>, 2> progressions{
     {{"martingale", Progression::Way::martingale}, {"none", Progression::Way::none}}};
 
-// The words for some of the box numbers; each may end "-but-point".
+// The words for some of the box numbers, alone or in a list; alone, each may end "-but-point".
 struct NumbersWord {
     std::string_view word;
     std::array<bool, 6> numbers;
@@ -53,7 +54,16 @@
                                                    {"outside", {true, true, false, false, true, true}}}};
 constexpr std::string_view butPoint = "-but-point";
 constexpr std::string_view numbersChoices =
-    "a list of box numbers such as [6, 8], or 'all', 'inside' or 'outside', each of which may end '-but-point'";
+    "a list of box numbers such as [6, 8], or 'all', 'inside' or 'outside', each of which may end '-but-point', "
+    "as may a range such as '5-9'";
+
+// The numbers read from one value, or from one entry of a list. writtenAt holds, by number index,
+// the value where the player wrote the number himself: listed, or as an end of a range. It is null
+// for a number that a word brought in or that lies inside a range.
+struct NumbersRead {
+    NumberSet set;
+    std::array<const toml::node*, 6> writtenAt{};
+};
 
 std::string numbersWanted(const toml::node& value) {
     return "numbers wants " + std::string(numbersChoices) + ", not " + described(value);
@@ -63,21 +73,64 @@
     return "'" + std::string(word) + "'";
 }
 
-std::optional<NumberSet> numbersFromWord(const toml::node& value, std::string_view word, FileMistakes& mistakes) {
-    NumberSet set;
+// The two numbers of a range such as "0-1", in the order written. Nothing for a text of any other
+// form: the second number must end the text, and neither may be negative.
+std::optional<std::pair<int, int>> rangeIn(std::string_view typed) {
+    int first = -1;
+    int last = -1;
+    const char* end = typed.data() + typed.size();
+    const auto head = std::from_chars(typed.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end || first < 0 || last < 0) return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The box numbers from one end of a range to the other. Example: 5 to 9 gives 5, 6, 8 and 9.
+std::optional<NumbersRead> numbersFromRange(const toml::node& value, std::pair<int, int> range,
+                                            FileMistakes& mistakes) {
+    const std::string named =
+        "the range " + quoted(std::to_string(range.first) + "-" + std::to_string(range.second)) + " in numbers ";
+    if (!isBoxNumber(range.first) || !isBoxNumber(range.second)) {
+        mistakes.at(value.source(), named + "must begin and end on a box number: 4, 5, 6, 8, 9 or 10");
+        return std::nullopt;
+    }
+    if (range.first > range.second) {
+        mistakes.at(value.source(), named + "runs backwards; write the lower number first");
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::size_t>(numberIndexOf(range.first));
+    const auto last = static_cast<std::size_t>(numberIndexOf(range.second));
+    NumbersRead read;
+    for (std::size_t i = first; i <= last; ++i) read.set.numbers[i] = true;
+    read.writtenAt[first] = &value;
+    read.writtenAt[last] = &value;
+    return read;
+}
+
+// The numbers of a word or a range; `otherwise` is the message for a text that is neither.
+std::optional<NumbersRead> numbersFromText(const toml::node& value, std::string_view typed, std::string otherwise,
+                                           FileMistakes& mistakes) {
+    for (const NumbersWord& w : numbersWords)
+        if (w.word == typed) {
+            NumbersRead read;
+            read.set.numbers = w.numbers;
+            return read;
+        }
+    if (const auto range = rangeIn(typed)) return numbersFromRange(value, *range, mistakes);
+    mistakes.at(value.source(), std::move(otherwise));
+    return std::nullopt;
+}
+
+// numbers given as a single word or range.
+std::optional<NumbersRead> numbersFromWord(const toml::node& value, std::string_view word, FileMistakes& mistakes) {
     // The size check means a bare "-but-point" is not stripped to an empty word. It matches
     // nothing and is reported. Example: "inside-but-point" sets exceptPoint and looks up "inside".
-    if (word.size() > butPoint.size() && word.ends_with(butPoint)) {
-        set.exceptPoint = true;
-        word.remove_suffix(butPoint.size());
-    }
-    for (const NumbersWord& w : numbersWords)
-        if (w.word == word) {
-            set.numbers = w.numbers;
-            return set;
-        }
-    mistakes.at(value.source(), numbersWanted(value));
-    return std::nullopt;
+    const bool exceptPoint = word.size() > butPoint.size() && word.ends_with(butPoint);
+    if (exceptPoint) word.remove_suffix(butPoint.size());
+    std::optional<NumbersRead> read = numbersFromText(value, word, numbersWanted(value), mistakes);
+    if (read) read->set.exceptPoint = exceptPoint;
+    return read;
 }
 
 // The box number a value names; -1 for anything else.
@@ -89,44 +142,74 @@
     return isBoxNumber(static_cast<int>(number->get())) ? static_cast<int>(number->get()) : -1;
 }
 
-std::optional<NumberSet> numbersFromList(const toml::array& list, FileMistakes& mistakes) {
+// One entry of a list: a box number, a word or a range.
+std::optional<NumbersRead> numbersFromEntry(const toml::node& entry, FileMistakes& mistakes) {
+    const std::string holds = "numbers holds the box numbers 4, 5, 6, 8, 9 and 10";
+    if (const auto* typed = entry.as_string()) {
+        const std::string& word = typed->get();
+        // The point is left out of the whole bet or not at all, so no entry may do it for itself.
+        if (word.ends_with(butPoint)) {
+            mistakes.at(entry.source(),
+                        "'-but-point' cannot end a word inside a list: write but_point = true beside the list");
+            return std::nullopt;
+        }
+        return numbersFromText(entry, word,
+                               holds + ", the words 'all', 'inside' and 'outside', and ranges such as '5-9', not " +
+                                   described(entry),
+                               mistakes);
+    }
+    const int index = numberIndexOf(boxNumberIn(entry));
+    if (index < 0) {
+        mistakes.at(entry.source(), holds + ", not " + described(entry));
+        return std::nullopt;
+    }
+    NumbersRead read;
+    read.set.numbers[static_cast<std::size_t>(index)] = true;
+    read.writtenAt[static_cast<std::size_t>(index)] = &entry;
+    return read;
+}
+
+std::optional<NumbersRead> numbersFromList(const toml::array& list, FileMistakes& mistakes) {
     if (list.empty()) {
         mistakes.at(list.source(), "numbers is empty: name at least one box number");
         return std::nullopt;
     }
-    NumberSet set;
+    NumbersRead all;
     bool fine = true;
-    // Every entry is checked, even after a bad one, so each wrong or repeated number gets its own
-    // message. Any one of them drops the whole set.
+    // Every entry is checked, even after a bad one, so each wrong entry and each repeated number
+    // gets its own message. Any one of them drops the whole set. Example: ["inside", 6] has 6 twice.
     for (const toml::node& entry : list) {
-        const int index = numberIndexOf(boxNumberIn(entry));
-        if (index < 0) {
-            mistakes.at(entry.source(), "numbers holds the box numbers 4, 5, 6, 8, 9 and 10, not " + described(entry));
+        const std::optional<NumbersRead> read = numbersFromEntry(entry, mistakes);
+        if (!read) {
             fine = false;
-        } else if (set.numbers[static_cast<std::size_t>(index)]) {
-            mistakes.at(entry.source(), described(entry) + " is in numbers twice");
-            fine = false;
-        } else {
-            set.numbers[static_cast<std::size_t>(index)] = true;
-        }
-    }
-    return fine ? std::optional(set) : std::nullopt;
-}
-
-// The hard ways are only on the even numbers: a word leaves out 5 and 9, a list may not name them.
-bool keepToHardWays(NumberSet& set, const toml::node& value, FileMistakes& mistakes) {
-    // Indices 1 and 4 are 5 and 9. A word loses them without a message. A list naming one is
-    // refused with a message at that entry, and the first such index ends the check with false.
-    for (int i : {1, 4}) {
-        if (!set.numbers[static_cast<std::size_t>(i)]) continue;
-        if (const auto* list = value.as_array()) {
-            for (const toml::node& entry : *list)
-                if (const auto* n = entry.as_integer();
-                    n != nullptr && n->get() == boxNumbers[static_cast<std::size_t>(i)])
-                    mistakes.at(entry.source(), "the hard ways are 4, 6, 8 and 10, not " + described(entry));
+            continue;
+        }
+        for (std::size_t i = 0; i < boxNumbers.size(); ++i) {
+            if (!read->set.numbers[i]) continue;
+            if (all.set.numbers[i]) {
+                mistakes.at(entry.source(), std::to_string(boxNumbers[i]) + " is in numbers twice");
+                fine = false;
+                continue;
+            }
+            all.set.numbers[i] = true;
+            all.writtenAt[i] = read->writtenAt[i];
+        }
+    }
+    return fine ? std::optional(all) : std::nullopt;
+}
+
+// The hard ways are only on the even numbers: a word, or the inside of a range, leaves out 5 and 9,
+// but the player may not write either himself, in a list or as an end of a range.
+bool keepToHardWays(NumbersRead& read, FileMistakes& mistakes) {
+    // Indices 1 and 4 are 5 and 9. One that was written is refused with a message at its place, and
+    // the first such index ends the check with false. Any other is dropped without a message.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{4}}) {
+        if (!read.set.numbers[i]) continue;
+        if (const toml::node* where = read.writtenAt[i]) {
+            mistakes.at(where->source(), "the hard ways are 4, 6, 8 and 10, not " + std::to_string(boxNumbers[i]));
             return false;
         }
-        set.numbers[static_cast<std::size_t>(i)] = false;
+        read.set.numbers[i] = false;
     }
     return true;
 }
@@ -140,19 +223,12 @@
     if (const auto* count = value.as_integer()) {
         if (count->get() >= 0 && count->get() <= 6)
             return std::pair(static_cast<int>(count->get()), static_cast<int>(count->get()));
-    } else if (const auto* range = value.as_string()) {
-        const std::string& s = range->get();
-        int fewest = -1;
-        int most = -1;
-        const char* end = s.data() + s.size();
-        const auto first = std::from_chars(s.data(), end, fewest);
-        if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
-            const auto second = std::from_chars(first.ptr + 1, end, most);
-            if (second.ec == std::errc{} && second.ptr == end && fewest >= 0 && most >= 0 && most <= 6) {
-                if (fewest <= most) return std::pair(fewest, most);
-                mistakes.at(value.source(), "come_bets '" + s + "' runs backwards; write the fewer first");
-                return std::nullopt;
-            }
+    } else if (const auto* typed = value.as_string()) {
+        const std::string& s = typed->get();
+        if (const auto range = rangeIn(s); range && range->second <= 6) {
+            if (range->first <= range->second) return range;
+            mistakes.at(value.source(), "come_bets '" + s + "' runs backwards; write the fewer first");
+            return std::nullopt;
         }
     }
     mistakes.at(value.source(), wanted);
@@ -268,30 +344,31 @@
             wrong(*value("kind"), "kind = \"" + kindWord_ + "\" needs its numbers: " + std::string(numbersChoices));
             return;
         }
-        std::optional<NumberSet> set;
-        // A value that is neither text nor a list is reported here. set stays empty, and the read
-        // fails just below.
+        std::optional<NumbersRead> read;
+        // A value that is neither text nor a list is reported here. read stays empty, and the rule
+        // is marked unusable just below.
         if (const auto* word = numbers->as_string())
-            set = numbersFromWord(*numbers, word->get(), mistakes_);
+            read = numbersFromWord(*numbers, word->get(), mistakes_);
         else if (const auto* list = numbers->as_array())
-            set = numbersFromList(*list, mistakes_);
+            read = numbersFromList(*list, mistakes_);
         else
             mistakes_.at(numbers->source(), numbersWanted(*numbers));
-        if (!set) {
+        if (!read) {
             fine_ = false;
             return;
         }
-        // A list naming 5 or 9 fails the hard ways; a word simply drops them.
-        if (rule_.kind == BetKind::hard4 && !keepToHardWays(*set, *numbers, mistakes_)) fine_ = false;
+        // A 5 or 9 the player wrote fails the hard ways; one that came with a word or lies inside a
+        // range is simply dropped.
+        if (rule_.kind == BetKind::hard4 && !keepToHardWays(*read, mistakes_)) fine_ = false;
         if (exceptPoint != nullptr) {
             // With a word, the point is left out by the "-but-point" ending, so a separate
             // but_point beside it is refused.
             if (numbers->is_string())
                 wrong(*exceptPoint, "but_point goes with a list of numbers; with a word, end it in '-but-point'");
             else
-                set->exceptPoint = took(truth(*exceptPoint, "but_point", mistakes_), false);
-        }
-        rule_.numbers = *set;
+                read->set.exceptPoint = took(truth(*exceptPoint, "but_point", mistakes_), false);
+        }
+        rule_.numbers = read->set;
     }
 
     void readUnits() {
